When the check of the recorded drive fails, it is hard to find the sentence at fault. It stops at the first wrong checksum, places a fix that is out of bounds or too far from the last only by its index among the fixes, and silently passes over RMC sentences that carry no fix. Failures should name the lines of the recording concerned, with every corrupt line reported at once. The reading itself needs a test on a small known input, and the first position the location manager reports should also be checked against the recording's own first fix.

The route test does two jobs in one body. It turns the bytes of the recording into a list of `QGeoPositionInfo`, and it judges that list: inside the rectangle, steps under 50 m, rising timestamps, more than 2000 m in total. Because the reading happens inline, whatever it learns on the way is lost by the time the judging starts. The line a fix came from is the most useful of these facts, and it is never kept.

The consequence shows in the failure messages. `centre.contains` streams `i`, and the step check streams "fix" and `i`, where `i` is the index in `fixes`, counted from 0. Blank lines and sentences of other types do not advance that index. Suppose a recording has one other sentence before each RMC sentence and no blank lines. The fix with index 40 is then the 41st fix and stands on line 82. Somebody who opens the file at line 40 or 41 looks at the wrong place. The timestamp check has no message of its own at all.

The checksum check has a different weakness. `ASSERT_TRUE(checksumMatches(sentence))` leaves the test at the first bad sentence, so a recording with three corrupt lines takes three runs to repair. It does print the sentence, but not where it is. The third weakness is the condition that combines `startsWith("$GPRMC")` with `reader.read`: an RMC sentence that fails to parse, or that has no fix, simply disappears. If many do, the only symptom is that `ASSERT_GE(fixes.size(), 60)` fails with a count and no hint of the reason.

I therefore separate the reading from the judging. `readRecording` takes the bytes and returns a `Recording` with three lists: the fixes, each with its line, the lines whose checksum is wrong, and the lines of RMC sentences without a fix. Lines are counted from 1, as editors do, and the counter advances before the blank-line test, so blank lines count too. The counter cannot drift away from the file, because it follows the same split on newlines that yields the sentences.

A smaller alternative would be to stream a line number into the existing assertions. That would help with the checksum message, but the later loop would still need the line of each fix, and so a second list parallel to `fixes`. It would also leave the reading untestable, since it would still sit in a test body tied to the bundled file. A function that takes a `QByteArray` can be given any input, and the manager's test can use it too.

The strictness of the existing checks has to stay. Any wrong checksum still fails the test before a fix is judged, because the assertion that `corruptLines` is empty comes first. The bounds, the minimum of 60 fixes and the 2000 m are unchanged. The 50 m moves into a constant, `LongestStep`, because a second test now needs the same limit. A corrupt sentence is not parsed at all, so it cannot also show up among the fixes or among the lines without one.

I do not turn RMC sentences without a fix into a failure. A receiver may legitimately mark a sentence void, for instance before it has its first position, and the present test accepts that. Whether the bundled recording contains any still has to be checked, so a new requirement here would be a guess. Naming those lines in the message of the count assertion gives the hint exactly when it is needed and leaves the accepted recordings as they are.

A reader that sorts lines into three lists deserves a test of its own, because a mistake in it could make the route test pass for the wrong reason. The input I use has five lines: a void RMC sentence, a blank line, an RMC sentence with an altered latitude, "$AB*03", and a valid RMC sentence. The void one differs from the valid one in its status letter, `V` instead of `A`. Those two letters differ by 0x17, so the checksum goes from 6A to 7D, and the sentence is rejected for its status and not for its checksum.

With that input, the present loop reads past the void sentence and the blank line without a word, then aborts at the altered sentence and prints only its text. The new reader gives 1 in `linesWithoutFix`, 3 in `corruptLines` and one fix with `line` 5. The altered sentence has 4808.038 where the valid one has 4807.038, and still ends in 6A. The digits 7 and 8 differ by 0x0F, so its proper checksum would be 65. "$AB*03" is in none of the lists, since its checksum is right and it is not an RMC sentence.

The test also pins the coordinate of the one fix. NMEA writes degrees and minutes together, so 4807.038 means 48 degrees and 7.038 minutes, which is 48.1173 degrees. The longitude 01131.000 is 11 degrees and 31 minutes, which I write as `11 + 31.0 / 60`. I leave the date out of the assertions: it has a two-digit year, and how Qt assigns the century is not the concern of this test.

The last gap is between the recording and the replay. The manager's test compares the first reported position with 59.8420 and 17.6220, typed in by hand, and nothing compares it with what the file says. I keep both comparisons, and I add that the position lies less than `LongestStep` from the first fix that `readRecording` finds. I choose one step instead of an exact match because the replay probably combines several sentences of the same moment, while the reader here looks at RMC sentences alone.

For that comparison I take the bytes from `dataForResource`, which returns nothing when the resource is missing. The assertion that `fixes` is not empty therefore has to come before `first()` is called on it. The route test keeps opening the file through `pathForResource` and `QFile`, so a missing or unreadable resource still fails there. The printed line lists come from `testing::PrintToString`, which formats any container with iterators, and `QByteArrayList` is the only extra header, used to join the five sample lines.

@@ -3,6 +3,8 @@
  * source is named. The first test verifies every sentence's checksum and parses the RMC fixes
  * through a QNmeaPositionInfoSource subclass. It then requires the route to stay inside a
  * rectangle, move less than 50 m between fixes, have rising timestamps and cover more than 2 km.
+ * Its failures name lines of the recording; a second test checks on a few sentences of its own
+ * that the reading keeps count of them.
  * The other tests check that defaultPositionSource returns a simulation-mode NMEA source with an
  * open device, and that LocationManager reports the route's first position with a positive
  * accuracy.
@@ -13,6 +15,7 @@
 #include "kit/services/location/LocationManager.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGeoRectangle>
 #include <QNmeaPositionInfoSource>
@@ -51,6 +54,47 @@
            QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+// The distance two neighbouring fixes stay below, in metres: a car in town.
+constexpr double LongestStep = 50;
+
+// A fix and the line of the recording it stands on.
+struct RecordedFix {
+    qsizetype line;
+    QGeoPositionInfo info;
+};
+
+// What a recording holds. Lines are counted from 1, blank ones included, as an editor does.
+struct Recording {
+    QList<RecordedFix> fixes;
+    QList<qsizetype> corruptLines;
+    QList<qsizetype> linesWithoutFix;
+};
+
+// Only RMC sentences become fixes; every sentence type is checksum-checked.
+Recording readRecording(const QByteArray& bytes) {
+    SentenceReader reader;
+    Recording recording;
+    qsizetype number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray sentence = line.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        QGeoPositionInfo info;
+        if (!checksumMatches(sentence)) {
+            recording.corruptLines.append(number);
+        } else if (sentence.startsWith("$GPRMC")) {
+            if (reader.read(sentence, &info)) {
+                recording.fixes.append(RecordedFix{number, info});
+            } else {
+                recording.linesWithoutFix.append(number);
+            }
+        }
+    }
+    return recording;
+}
+
 } // namespace
 
 TEST(RecordedRoute, IsADriveThroughTheCityCentreInValidSentences) {
@@ -60,33 +104,41 @@
     const QGeoRectangle centre(QGeoCoordinate(59.880, 17.610), QGeoCoordinate(59.840, 17.670));
 
     // The rectangle's corners are its north-west and its south-east corner.
-    SentenceReader reader;
-    QList<QGeoPositionInfo> fixes;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray sentence = line.trimmed();
-        if (sentence.isEmpty()) {
-            continue;
-        }
-        ASSERT_TRUE(checksumMatches(sentence)) << sentence.constData();
-        QGeoPositionInfo info;
-        // Only RMC sentences become fixes; every sentence type is still checksum-checked above.
-        if (sentence.startsWith("$GPRMC") && reader.read(sentence, &info)) {
-            fixes.append(info);
-        }
-    }
+    const Recording recording = readRecording(file.readAll());
+    ASSERT_TRUE(recording.corruptLines.isEmpty())
+        << "wrong checksum on lines " << testing::PrintToString(recording.corruptLines);
+    const QList<RecordedFix>& fixes = recording.fixes;
     // At least 60 fixes are needed for the distance and step checks to mean anything.
-    ASSERT_GE(fixes.size(), 60);
+    ASSERT_GE(fixes.size(), 60)
+        << "RMC sentences without a fix on lines " << testing::PrintToString(recording.linesWithoutFix);
     double metres = 0;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
-        EXPECT_TRUE(centre.contains(fixes.at(i).coordinate())) << i;
+        const auto& [line, info] = fixes.at(i);
+        EXPECT_TRUE(centre.contains(info.coordinate())) << "line " << line;
         if (i > 0) {
-            const double step = fixes.at(i - 1).coordinate().distanceTo(fixes.at(i).coordinate());
-            EXPECT_LT(step, 50) << "a car in town, fix " << i;
-            EXPECT_GT(fixes.at(i).timestamp(), fixes.at(i - 1).timestamp());
+            const QGeoPositionInfo& previous = fixes.at(i - 1).info;
+            const double step = previous.coordinate().distanceTo(info.coordinate());
+            EXPECT_LT(step, LongestStep) << "a car in town, line " << line;
+            EXPECT_GT(info.timestamp(), previous.timestamp()) << "line " << line;
             metres += step;
         }
     }
     EXPECT_GT(metres, 2000);
+}
+
+TEST(RecordedRoute, IsReadWithTheLineOfEverythingAFailureNames) {
+    const QByteArray fix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    const QByteArray noFix = "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D";
+    // One digit of the latitude is altered; the checksum is still that of `fix`.
+    const QByteArray corrupt = "$GPRMC,123519,A,4808.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    const Recording recording =
+        readRecording(QByteArrayList{noFix, " ", corrupt, "$AB*03", fix}.join("\r\n"));
+    EXPECT_EQ(recording.linesWithoutFix, QList<qsizetype>{1});
+    EXPECT_EQ(recording.corruptLines, QList<qsizetype>{3});
+    ASSERT_EQ(recording.fixes.size(), 1);
+    EXPECT_EQ(recording.fixes.first().line, 5);
+    EXPECT_NEAR(recording.fixes.first().info.coordinate().latitude(), 48.1173, 1e-6);
+    EXPECT_NEAR(recording.fixes.first().info.coordinate().longitude(), 11 + 31.0 / 60, 1e-6);
 }
 
 TEST(RecordedRoute, IsReplayedWhenNoOtherSourceIsNamed) {
@@ -109,4 +161,9 @@
     EXPECT_NEAR(first.coordinate().latitude(), 59.8420, 1e-4);
     EXPECT_NEAR(first.coordinate().longitude(), 17.6220, 1e-4);
     EXPECT_GT(first.horizontalAccuracy(), 0);
+    // The replay starts where the recording does, to within one step of the drive.
+    const Recording recording =
+        readRecording(kit::Bundle::mainBundle().dataForResource("RecordedRoute", "nmea"));
+    ASSERT_FALSE(recording.fixes.isEmpty());
+    EXPECT_LT(first.coordinate().distanceTo(recording.fixes.first().info.coordinate()), LongestStep);
 }
